A stored PIN hash can only be checked with the iteration count built into the program, so changing that count would make existing tokens refuse their correct PINs. Let a stored value optionally name its own count, written as count:salt-hex:hash-hex with a decimal count from 1 to 1000000, and check the PIN with it. Values without a count, and newly written hashes, must stay as they are.

pinMatches splits the stored value at its first colon, decodes salt and hash, and calls derive, whose loop always runs up to the constant kIterations. The stored value says nothing about the count it was made with. If kIterations ever changed, a correct PIN would be derived with the new count, compared with a hash made with the old one, and refused. Separate processes share one bus, so a program that reads counts has to exist before any program writes them. That is why I add only the reading side now, and hashPin keeps writing the salt and the hash with one colon between them.

I make the count a parameter of derive, between salt and out, and pass it explicitly from both callers. hashPin passes kIterations, so its output is formed as before. In pinMatches the count starts as kIterations and is replaced only when the stored value contains a second colon. Trying several known counts in turn would avoid a new form, but each wrong PIN would then cost one derivation per candidate. Putting the count first keeps the salt and hash fields in their present order, and the number of colons tells the two forms apart without a version marker.

Take a value "2000:S:H", where S and H are a valid salt and the hash of the PIN made with 2000 rounds. Under the present lines "2000" is taken for the salt and "S:H" for the hash. The result is false even for the right PIN, probably already in fromHex because of the colon inside the hash part. Under the new lines the count is 2000, S and H are decoded separately, and the right PIN gives true. A plain "S:H" has one colon, so saltAt stays 0, the same two substrings are decoded, and derive runs with kIterations as it does today.

The count needs strict parsing, because it decides how long the loop runs. I accept decimal digits without a leading zero and stop as soon as the number passes 1000000, which also keeps the int far from overflow. An empty count, "0", "02000", "-5" and "1000001" therefore all make pinMatches return false, which fits its contract of answering false for a malformed value. A count of 1 is valid: the loop body is skipped and out holds the first block alone. A third colon ends up in the hash part, which fromHex should refuse as it does now.

A test should build a three-field value from a known PBKDF2-HMAC-SHA256 result with a count other than kIterations, then expect true for the right PIN and false for a wrong one. It should also put the kIterations value in front of a string from hashPin and expect a match, and check that the malformed counts above are refused. The existing malformed inputs, such as "zz:00" and "00:00", have at most one colon and must still give false. Callers of pinMatches and hashPin need no change, since both signatures stay the same.

@@ -49,12 +49,28 @@
     return true;
 }
 
+// The iteration count named by a stored value: decimal digits without a
+// leading zero, at most kMaxIterations, so that a damaged value is refused
+// instead of keeping its caller busy.
+bool parseIterations(const std::string &s, int &out) {
+    constexpr int kMaxIterations = 1000000;
+    if (s.empty() || s[0] == '0') return false;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxIterations) return false;
+    }
+    out = n;
+    return true;
+}
+
 // PBKDF2-HMAC-SHA256 (RFC 8018) for one block of output, the same value as
 // OpenSSL's PKCS5_PBKDF2_HMAC. That one copies a whole HMAC context, with an
 // allocation, for every iteration: four times the time, and every token
 // operation checks or sets PINs. Here the keyed inner and outer SHA-256
 // states are made once and copied as plain structures.
-void derive(const unsigned char *pin, std::size_t len, const std::uint8_t *salt, std::uint8_t *out) {
+void derive(const unsigned char *pin, std::size_t len, const std::uint8_t *salt, int iterations, std::uint8_t *out) {
     constexpr std::size_t kBlock = 64;
     std::uint8_t key[kBlock] = {};
     if (len > kBlock) {
@@ -82,7 +98,7 @@
     SHA256_Update(&work, u, kHashLen);
     SHA256_Final(u, &work);
     std::memcpy(out, u, kHashLen);
-    for (int round = 1; round < kIterations; ++round) {
+    for (int round = 1; round < iterations; ++round) {
         work = inner;
         SHA256_Update(&work, u, kHashLen);
         SHA256_Final(u, &work);
@@ -106,18 +122,27 @@
     std::uint8_t salt[kSaltLen];
     std::uint8_t hash[kHashLen];
     if (RAND_bytes(salt, kSaltLen) != 1) throw BusError("no random salt");
-    derive(pin, len, salt, hash);
+    derive(pin, len, salt, kIterations, hash);
     return toHex(salt, kSaltLen) + ":" + toHex(hash, kHashLen);
 }
 
 bool pinMatches(const std::string &stored, const unsigned char *pin, std::size_t len) {
+    // A stored value may name its own iteration count, "count:salt-hex:hash-hex";
+    // one without a count, as hashPin writes it, was made with kIterations.
+    int iterations = kIterations;
+    std::size_t saltAt = 0;
     auto colon = stored.find(':');
+    if (colon != std::string::npos && stored.find(':', colon + 1) != std::string::npos) {
+        if (!parseIterations(stored.substr(0, colon), iterations)) return false;
+        saltAt = colon + 1;
+        colon = stored.find(':', saltAt);
+    }
     std::vector<std::uint8_t> salt, expected;
-    if (colon == std::string::npos || !fromHex(stored.substr(0, colon), salt) ||
+    if (colon == std::string::npos || !fromHex(stored.substr(saltAt, colon - saltAt), salt) ||
         !fromHex(stored.substr(colon + 1), expected) || salt.size() != kSaltLen || expected.size() != kHashLen)
         return false;
     std::uint8_t hash[kHashLen];
-    derive(pin, len, salt.data(), hash);
+    derive(pin, len, salt.data(), iterations, hash);
     bool same = CRYPTO_memcmp(hash, expected.data(), kHashLen) == 0;
     OPENSSL_cleanse(hash, kHashLen);
     return same;
